The allocator test that has threads leave free memory in their arenas proves less than it says. Nothing makes the threads hold their blocks at the same time, so one can reuse what another has freed, and much less than the promised 256 MiB may be left. The blocks still in use are judged by their first and last byte, so a page lost in between goes unnoticed. give_back_now() is also never checked directly. Please make the amount left dependable, verify the surviving blocks in full, and cover a single direct call. The existing memory bounds must stay.

The existing test starts four threads. Each one fills 64 MiB with blocks of 64 KiB, moves its last block into kept under a mutex, and frees the rest. The comment above the test says that this leaves 256 MiB free in the middle of the arenas. The arithmetic is right only if the four allocations coexist, and nothing in the thread body makes them coexist. The mutex orders only the push_back calls, which come after each thread has already filled its memory.

Consider a busy machine that runs the threads one after another. The first thread allocates 1024 blocks, keeps one and frees 1023. If the next thread is given the same arena, it can take its blocks from that free memory, and so can the ones after it. The process then grows by something near 64 MiB instead of 256 MiB. That still exceeds the 32 MiB slack, so the test passes, but it exercises a much smaller case than its comment describes, and the size of that case depends on the scheduler.

The cure is to have all four threads hold their memory before any of them frees a block. A std::latch counted to kThreads does exactly this: each thread calls arrive_and_wait() once its Blocks value is filled, and only then moves its last block out. At that moment 256 MiB are live together, so no thread can build its share from another's leftovers. After the joins, each thread has freed 1023 of its 1024 blocks, which makes just under 256 MiB in total. A sleep would only make the overlap likely, and starting more threads would raise the total without guaranteeing anything.

I want the same preparation for a direct check of give_back_now(), so it moves into a helper, leave_free_memory_in_arenas(), which returns the blocks still in use. The constants kThreads and kBlock move with it to namespace scope, because the check of the survivors needs kBlock as well. Inside the helper, kept has one slot per thread from the start, and each thread writes only its own slot. The vector never grows while threads run, so the mutex has no purpose any more and its include can go. The joins come before the return, so the caller sees finished slots, and the latch outlives every thread that waits on it.

The second weakness is in the final loop, which reads block[0] and block[kBlock - 1] and nothing else. Memory is given back to the system in pages, and a 64 KiB block spans several of them with the usual 4 KiB pages. Suppose a page starting at offset 32768 were wrongly discarded and came back as zeros. Both bytes read today would still be 1 and the test would pass. With std::all_of over the whole block, the first zero byte makes the expectation fail. The full scan includes the two bytes checked today, so it drops nothing, and reading four blocks of 64 KiB costs next to nothing.

The third gap is give_back_now() itself. The header documents that it gives the pages of every free block of every arena back, and that its result says whether anything was given back. The present test reaches it only through GiveBack, where polling and repeated rounds can hide a single call that returns only part of the memory. A direct test needs neither a runtime nor a period: it takes the resident size, runs the helper, calls the function once and looks at the resident size again. If the watch test fails in future, this one helps to tell whether the trimming or the watching is at fault.

Such a test must not pass because there was nothing to return. I therefore assert first that the resident size is at least 128 MiB above its starting value. That is about half of what the threads free, which leaves room for arenas that still hold some resident free memory from an earlier test and reuse it. It is an ASSERT because the later expectations mean little when the preparation did not work, and its message says so. With the latch this floor is reasonable, whereas without it a serialised run growing by about 64 MiB would fail it for reasons unrelated to the allocator code.

After the call I expect true and a resident size of at most 48 MiB above the start, the same bound that the watch test already uses. If 250 MiB stayed resident before the call and nothing were released, the second reading would miss that bound by about 200 MiB, so a call without effect cannot slip through. I do not poll here, because the function does its work before it returns. The new test also skips when kResidentSizeIsOurs is false, since its bounds on the resident size mean nothing under a sanitizer.

In the watch test, the position of the helper call matters. The starting size is still read before the work, and the second give_back.emplace still follows it, so both orders of watch and work remain covered. When the watch starts first, it may act while the threads are still freeing their blocks. This is why the 128 MiB floor belongs only in the direct test: in the watch test, the memory may rightly be gone before anyone measures it.

The comment above the watch test explains why the last block of each thread stays. That explanation belongs with the helper now, so I shorten the test's comment to what the watch is expected to do. The scan needs the algorithm header and the latch its own. Both are standard, and the project already relies on std::expected, so the language level is high enough for std::latch.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -29,6 +30,35 @@
   }
 };
 
+constexpr int kThreads = 4;
+constexpr std::size_t kBlock = 64 << 10;  // below every mapping threshold
+
+// Threads that hold 64 MiB each at the same moment (so none reuses what another freed), then
+// free all but their last block: with it in use no arena can shrink from its top, and the free
+// memory below stays resident. Returns those last blocks.
+std::vector<std::unique_ptr<char[]>> leave_free_memory_in_arenas() {
+  std::vector<std::unique_ptr<char[]>> kept(kThreads);
+  std::latch all_hold(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& last : kept) {
+    threads.emplace_back([&all_hold, &last] {
+      Blocks work(64 * kMiB / kBlock, kBlock);
+      all_hold.arrive_and_wait();
+      last = std::move(work.blocks.back());
+      work.blocks.pop_back();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return kept;
+}
+
+// Every byte of the blocks still in use is as it was written.
+void expect_intact(const std::vector<std::unique_ptr<char[]>>& kept) {
+  for (const auto& block : kept) {
+    EXPECT_TRUE(std::all_of(block.get(), block.get() + kBlock, [](char c) { return c == 1; }));
+  }
+}
+
 // A large frame, then a smaller one: with the allocator's dynamic thresholds the first raises
 // them to its size, so the second comes from the heap and stays resident after its free. With
 // the thresholds fixed, both are mapped on their own and go back as they are freed.
@@ -45,9 +75,8 @@
       << (test_support::resident_bytes() - before) / kMiB << " MiB kept after the frame was freed";
 }
 
-// Threads leave 256 MiB free in the middle of their arenas (the last block of each stays, so
-// no arena can shrink from its top): once GiveBack sees the process grown past its slack, the
-// free pages go back to the system while the blocks still in use stay intact.
+// Threads leave free memory in the middle of their arenas: once GiveBack sees the process grown
+// past its slack, the free pages go back to the system while the blocks still in use stay intact.
 TEST(Allocator, FreeMemoryThreadsLeftGoesBackOnceTheirWorkEnds) {
   if (!test_support::kResidentSizeIsOurs) {
     GTEST_SKIP() << "under a sanitizer the resident size is not the program's own";
@@ -62,20 +91,7 @@
       give_back.emplace(rt, common::memory::GiveBack::Settings{.period = 20ms, .slack = 32 * kMiB});
     const auto before = test_support::resident_bytes();
 
-    constexpr int kThreads = 4;
-    constexpr std::size_t kBlock = 64 << 10;  // below every mapping threshold
-    std::vector<std::unique_ptr<char[]>> kept;
-    std::mutex kept_mutex;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        Blocks work(64 * kMiB / kBlock, kBlock);
-        std::lock_guard lock(kept_mutex);
-        kept.push_back(std::move(work.blocks.back()));
-        work.blocks.pop_back();
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto kept = leave_free_memory_in_arenas();
     if (!watch_first)
       give_back.emplace(rt, common::memory::GiveBack::Settings{.period = 20ms, .slack = 32 * kMiB});
 
@@ -85,11 +101,22 @@
     EXPECT_TRUE(back) << (test_support::resident_bytes() - before) / kMiB
                       << " MiB more than before the threads' work";
     EXPECT_GE(give_back->rounds(), 1u);
-    for (const auto& block : kept) {
-      EXPECT_EQ(block[0], 1);
-      EXPECT_EQ(block[kBlock - 1], 1);
-    }
+    expect_intact(kept);
   }
 }
 
+// One direct call, without a watch, gives back what the threads left free.
+TEST(Allocator, GiveBackNowReturnsWhatThreadsLeftFree) {
+  if (!test_support::kResidentSizeIsOurs) {
+    GTEST_SKIP() << "under a sanitizer the resident size is not the program's own";
+  }
+  const auto before = test_support::resident_bytes();
+  const auto kept = leave_free_memory_in_arenas();
+  ASSERT_GE(test_support::resident_bytes(), before + 128 * kMiB)
+      << "the threads' work left too little free memory to give back";
+  EXPECT_TRUE(common::memory::give_back_now());
+  EXPECT_LE(test_support::resident_bytes(), before + 48 * kMiB);
+  expect_intact(kept);
+}
+
 }  // namespace
